A run in the pipeline helpers counts as successful once every target has a result with data, even if a result has a different shape or element type from the one its target declares. Such a result travels on, and the failure shows up in a later stage or as wrong numbers. When the inputs are exactly as the placeholders declare, please make a run fail with a RunnerError for its runner and stage, stating for each wrong result what came back and what was declared. Runs fed other shapes or types must keep working as they do today.

checkResults is the last thing both runExecutable and runGraph do before they hand results to a runner. Today it receives only the number of targets. It throws if there are fewer results than that, and then throws if one of the first `targets` results is not valid(). It never sees the targets themselves, so it cannot notice that a result is present but is not what the graph promised.

That matters because the callers rely on the promise. Several of them take .front() of the returned vector and pass it on, and TensorData::view<T>() reinterprets the bytes without looking at the element type. A float16 result read as float32 therefore gives half as many meaningless numbers and no error. A wrong shape is probably rejected eventually, but by whichever stage consumes it, so the RunnerError would name the wrong stage.

The declared side is already at hand. Each engine::Tensor carries shape() and dataType(), runGraph has the caller's targets, and runExecutable has executable.targetTensors(). So I pass the targets to checkResults as a span instead of passing a count. Both callers benefit from the one check, and no runner has to repeat it.

The one real trap is that a declaration is not always binding. The file comment says that runGraph may compile for the types of the data actually fed, so a caller may feed data that differs from its placeholder, and the results may then rightly differ from the targets' declarations. An unconditional comparison would turn such a run into an error. I therefore compare results with targets only when every input matches its own placeholder in shape and element type. Otherwise the count and data checks are all that apply, exactly as now. Working out the expected shapes for other inputs would mean repeating the engine's shape inference here, which is not this layer's job.

The same small predicate answers both questions, whether an input matches its placeholder and whether a result matches its target. It tests valid() first, because shape() and dataType() are only meaningful on data that has storage. This matters for a feed the run does not need: if it is empty and the engine tolerates that, my check must not be the first thing to touch it. Such a feed simply counts as not matching. In runExecutable the inputs are compared pairwise with feedTensors(), and a different number of inputs also counts as not matching, so nothing is read past either end. With no feeds at all, as in the starting noise run, every input matches trivially and the target is still checked.

Take a target declared as float32 [1, 512, 512, 3], fed as declared, whose result comes back as float16 [1, 512, 512, 3]. At present results.size() is 1, the result is valid, and the run returns normally. With the new check the run throws a RunnerError whose problem text is "result 0 is float16 [1, 512, 512, 3] but its target is float32 [1, 512, 512, 3]". If the result is float32 with the declared shape, it returns as before. If the input had a different shape from its placeholder, the float16 result would also still be returned, because the declaration no longer settles what is right.

I want the existing failures to keep their precedence and wording. The comparison therefore runs in its own loop after the data loop. If result 0 has the wrong type and result 1 has no data, the error is still "result 1 has no data". The comparison collects every mismatch before throwing, since one cause can easily spoil several targets at once, and seeing all of them shows whether it is a swapped order or a single bad result. Extra results beyond the targets continue to pass and are not compared.

The new check rests on an assumption about the engine: both executors must return results in the declared element type. The reference interpreter works in float32 internally, so it has to convert its results at the end. It probably does, since its semantics are what the compiled plan must keep, but this should be confirmed by running the pipeline tests under both executors. The cost is negligible, because only shapes and type tags are compared, never elements.

Tests should pin down that a run with matching inputs still returns its results under both executors, including a graph without feeds and a rank-0 target, whose empty shape must compare equal. They should also cover a feed that differs from its placeholder, if the engine accepts one for some simple element-wise graph, and show that it still returns. The mismatch itself is harder to provoke through a correct engine, so that branch probably needs an executable built specially for the test. The file comment also has to describe the wider check, because its current sentence stops at results having data.

@@ -1,12 +1,15 @@
 /*
  * Compile and run helpers shared by the runners. Each helper wraps its engine calls in asStage, so
  * any failure becomes a RunnerError that names the runner and the stage. Each run then checks that
- * every target has a result with data. compileStage makes an Executable for a StageGraph's
- * placeholders, and runExecutable feeds it. runGraph lets the graph run itself, or compiles it on
- * every call for the types of the data actually fed.
+ * every target has a result with data. When the inputs are as their placeholders declare, it also
+ * checks that each of those results has the shape and element type its target declares.
+ * compileStage makes an Executable for a StageGraph's placeholders, and runExecutable feeds it.
+ * runGraph lets the graph run itself, or compiles it on every call for the types of the data
+ * actually fed.
  */
 #include "pipeline/stage_graph.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pipeline/runner_error.h"
@@ -16,16 +19,38 @@
 
 using engine::TensorData;
 
-void checkResults(const std::vector<TensorData>& results, size_t targets, const char* runnerName,
-                  const char* stageName) {
+// "float16 [2, 77, 768]"
+std::string typeString(const engine::Shape& shape, engine::DataType type) {
+  return std::string(engine::dataTypeName(type)) + " " + engine::shapeString(shape);
+}
+
+// Whether the data has the shape and element type its tensor was built with; empty data never has.
+bool isAsDeclared(const TensorData& data, const engine::Tensor& tensor) {
+  return data.valid() && data.dataType() == tensor.dataType() && data.shape() == tensor.shape();
+}
+
+void checkResults(const std::vector<TensorData>& results, std::span<const engine::Tensor> targets,
+                  bool inputsAsDeclared, const char* runnerName, const char* stageName) {
   // Extra results beyond the targets pass; only too few results fail.
-  if (results.size() < targets)
+  if (results.size() < targets.size())
     throw RunnerError(runnerName, stageName,
-                      "returned " + std::to_string(results.size()) + " results for " + std::to_string(targets) +
-                          " targets");
-  // Only the first `targets` results are checked for data.
-  for (size_t i = 0; i < targets; ++i)
+                      "returned " + std::to_string(results.size()) + " results for " +
+                          std::to_string(targets.size()) + " targets");
+  // Only as many results as there are targets are checked, here and below.
+  for (size_t i = 0; i < targets.size(); ++i)
     if (!results[i].valid()) throw RunnerError(runnerName, stageName, "result " + std::to_string(i) + " has no data");
+  // Inputs that differ from their placeholders may rightly give results that differ from the
+  // targets' declarations.
+  if (!inputsAsDeclared) return;
+  // All mismatches go into one error: a single cause often shows in several results.
+  std::string mismatches;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (isAsDeclared(results[i], targets[i])) continue;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += "result " + std::to_string(i) + " is " + typeString(results[i].shape(), results[i].dataType()) +
+                  " but its target is " + typeString(targets[i].shape(), targets[i].dataType());
+  }
+  if (!mismatches.empty()) throw RunnerError(runnerName, stageName, mismatches);
 }
 
 }  // namespace
@@ -52,8 +77,10 @@
                                       const char* stageName) {
   if (!executable.valid()) throw RunnerError(runnerName, stageName, "has no executable");
   std::vector<TensorData> results = asStage(runnerName, stageName, [&] { return executable.run(queue, inputs); });
-  // The expected count is the executable's own number of targets.
-  checkResults(results, executable.targetTensors().size(), runnerName, stageName);
+  // Inputs come in feed order, so each is compared with the placeholder at its own position.
+  const bool inputsAsDeclared = std::ranges::equal(inputs, executable.feedTensors(), isAsDeclared);
+  // Checked against the executable's own targets.
+  checkResults(results, executable.targetTensors(), inputsAsDeclared, runnerName, stageName);
   return results;
 }
 
@@ -76,8 +103,10 @@
         if (tensor == wanted) inputs.push_back(data);
     return executable.run(queue, inputs);
   });
+  const bool inputsAsDeclared =
+      std::ranges::all_of(feeds, [](const auto& feed) { return isAsDeclared(feed.second, feed.first); });
   // Checked against the targets the caller asked for.
-  checkResults(results, targets.size(), runnerName, stageName);
+  checkResults(results, targets, inputsAsDeclared, runnerName, stageName);
   return results;
 }
 
